The comparison of the two layout readers covers too little. It compares the elements of two completed readings, but not the page counts of their lists or the `DrawingOnly` mark. A text with a damaged number cannot be compared at all, because the exception from the first reading ends the check.

I want the comparison to cover the mark, the page count and whether each reading stops, with an empty list left after a stop. Add cases for damaged numbers and for a layout cut short at any byte. Texts expected to read cleanly must still fail the test if a reading stops.

The comparison rests on two helpers, `readAsLines` and `readAsBytes`. Each fills a fresh `TSourceElementList` and returns `everyElement(list)`, a vector of element texts. `expectSameReadings` compares the two vectors in both scopes. Anything a reading produces besides those texts is lost when the helper returns.

Three things are lost. The first is the page count, which `TSourceElementList` keeps and exposes as `PageCount()`. The second is the `DrawingOnly` flag: `everyValue` prints the other flags of an element in one line that ends with `PictureRegistered`, and `DrawingOnly` is not among them. That flag matters, because `AddDrawingOf` uses it to decide which elements of a whole reading join a document that was loaded with its fields only.

The third is the way a reading ends. The reader's contract says that a number that does not read throws `PolishError` and leaves the list as it was. In the present helpers that exception passes straight through `readAsLines` and out of `expectSameReadings`, so the byte reader is never even run on such a text. The two readers could disagree about which texts are damaged, and this comparison could not say so.

Take the text `[Pole]`, `nrp=1`, `p1.x=10`, `[Pole]`, `p1.x=1O`, each on its own line, where the last character is the letter O. Under the present lines `readAsLines` throws, and the test fails with an escaped exception. Under the new lines both helpers return a reading with `Stopped` true and no elements, and the comparison passes because they agree. If the byte reader accepted the text, its `Stopped` would be false against true, and the check would name that difference.

So I give a reading its own small result type, `TReading`, holding the stop, the error text, the page count and the elements. One helper, `readingOf`, runs a reading into an empty list and fills that result, so both readers are observed in the same way. It catches only `PolishError`. Any other exception still escapes and fails the test, which is right, since the contract promises no other kind for a damaged number.

Catching the error brings a danger: texts that are meant to read cleanly could now stop in both readers and pass as equal. `expectSameReadings` therefore takes an expectation, `TStop`, whose default is `No`. Calls that pass no expectation assert that the line reading did not stop, and print its error if it did. They stay as strict as they are today, and a stop in the byte reading alone fails the comparison of `Stopped`.

I considered a separate comparison function for damaged texts, but it would repeat the scope loop, the traces and the element loop. One function with three expectations keeps a single definition of what "the same" means. `Yes` is for texts that must stop, and `Either` is for texts where only agreement matters.

When a reading stops, its list started empty, so it must still be empty. I check that on the line reader's result, and the size comparison carries the requirement over to the byte reader. I do not compare the two error messages. The declared contract promises the exception and the untouched list, not the same wording from each entry point, so the message serves only as failure output.

For damaged numbers I use `p1.x` inside `[Pole]`, a section that both scopes keep. The cases place the bad value in the middle of the text, on a last line without a line feed, with a carriage return inside it, under a lower-case head with line feeds alone, and in UTF-8 as a digit followed by a Polish letter. Each must stop in both scopes. The carriage return case is worth having because the return is left out before the value is read, so `1\rO` is the same damaged `1O`.

A second group holds values whose validity I would rather not state: an empty value, blanks around or inside the digits, a plus sign, `0x1F`, a number far too long for 32 bits. Here I use `Either`. Whatever the number conversion decides, the two readers have to decide it alike, and the test does not fix a rule that belongs to the conversion.

A damaged number in a drawing section needs care. The byte reader passes over drawing sections when only the fields are wanted, so it never sees such a number. Whether the line reader looks at it in that scope is not something its contract settles. I therefore compare the `[Kreska]` text in the whole scope only, where both readers read the section.

The cut test takes one layout with a form description, two labels and two fields, and reads every proper prefix of it, once in Windows-1250 and once in UTF-8 after a byte-order mark. A cut falls inside heads, keys, numbers and, in UTF-8, inside letters of two bytes. A cut right after `p1.x=` leaves an empty number, which is why this test uses `Either`. The drawing sections in it hold only `napis` texts, so the scope question above does not arise. The complete text is first read with the default expectation, so the cuts are known to come from a sound layout.

Two details make the cuts useful. The UTF-8 text cut at two bytes no longer starts with the full mark, so `readAsLines` takes it as Windows-1250, and the byte reader must do the same. And each prefix is a `string_view` into the longer text, so a byte reader that looked past its end would find the real continuation there and would probably give a different element, instead of happening to meet a terminating zero.

Adding `DrawingOnly` to `everyValue` also sharpens the test that joins a drawing to its fields, because that test compares whole lists through the same function. There I also check directly that no element of a fields-only reading carries the mark, since the mark is defined as belonging to what such a reading leaves out. With that, a wrongly marked field is reported at its own index, before the joining starts.

@@ -1,6 +1,7 @@
 // The layout reader over a block's bytes against the reading of the same text split into lines
-// first: every element, every value of it, in both scopes. The byte reader passes over the
-// lines of drawing sections without converting them, so a wrong skip shows here.
+// first: every element, every value of it, the page count and whether the reading stops at a
+// number that does not read, in both scopes. The byte reader passes over the lines of drawing
+// sections without converting them, so a wrong skip shows here.
 
 #include "base/formats/W7QFile.h"
 #include "base/resources/TextResources.h"
@@ -73,7 +74,8 @@
     put(u"flags", num(e.EqualSpansChar) + num(e.NoStretchEqualSpansChar) + num(e.Hidden) +
                       num(e.NoEdit) + num(e.NoTab) + num(e.NullVisible) + num(e.NumNullVisible) +
                       num(e.isBackround) + num(e.IsFieldValue) + num(e.FieldConditionPosition) +
-                      num(e.PustePolaPrzekreslone) + num(e.PictureRegistered));
+                      num(e.PustePolaPrzekreslone) + num(e.PictureRegistered) +
+                      num(e.DrawingOnly));
     std::u16string colours;
     for (TColor c : e.ColorTable)
         colours += num(c) + u",";
@@ -102,34 +104,71 @@
     return out;
 }
 
+// What a reading leaves behind: the elements and the page count of its list, and whether it
+// stopped at a number that does not read (then with the error's message).
+struct TReading {
+    bool Stopped = false;
+    std::string Error;
+    int32_t Pages = 0;
+    std::vector<std::u16string> Elements;
+};
+
+// Runs a reading into an empty list. Only the error of a damaged layout is caught: any other
+// exception fails the test.
+template <typename TRead> TReading readingOf(TRead read) {
+    TSourceElementList list;
+    TReading out;
+    try {
+        read(list);
+    } catch (const PolishError& e) {
+        out.Stopped = true;
+        out.Error = e.what();
+    }
+    out.Pages = list.PageCount();
+    out.Elements = everyElement(list);
+    return out;
+}
+
 // The reading of the text split into lines first, as layouts were always read.
-std::vector<std::u16string> readAsLines(std::string_view bytes, TDigReadScope scope) {
+TReading readAsLines(std::string_view bytes, TDigReadScope scope) {
     const std::u16string text =
         bytes.starts_with("\xEF\xBB\xBF") ? utf8ToUtf16(bytes.substr(3)) : cp1250ToUtf16(bytes);
     const TStrings lines = splitAtLineFeeds(text);
-    TSourceElementList list;
-    ReadDigLayout(&lines, &list, 1, scope);
-    return everyElement(list);
-}
-
-std::vector<std::u16string> readAsBytes(std::string_view bytes, TDigReadScope scope) {
-    TSourceElementList list;
-    ReadDigLayoutBytes(bytes, list, 1, scope);
-    return everyElement(list);
-}
-
-void expectSameReadings(std::string_view bytes, size_t* fieldsOnlyCount = nullptr) {
+    return readingOf(
+        [&](TSourceElementList& list) { ReadDigLayout(&lines, &list, 1, scope); });
+}
+
+TReading readAsBytes(std::string_view bytes, TDigReadScope scope) {
+    return readingOf(
+        [&](TSourceElementList& list) { ReadDigLayoutBytes(bytes, list, 1, scope); });
+}
+
+// Whether the readings of a text are to stop at a damaged number. Either: the two only have to
+// agree on it.
+enum class TStop { No, Yes, Either };
+
+void expectSameReadings(std::string_view bytes, size_t* fieldsOnlyCount = nullptr,
+                        TStop stop = TStop::No) {
     for (const TDigReadScope scope : {TDigReadScope::Whole, TDigReadScope::FieldsOnly}) {
         SCOPED_TRACE(scope == TDigReadScope::Whole ? "whole" : "fields only");
-        const auto expected = readAsLines(bytes, scope);
-        const auto actual = readAsBytes(bytes, scope);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
+        const TReading expected = readAsLines(bytes, scope);
+        const TReading actual = readAsBytes(bytes, scope);
+        if (stop != TStop::Either) {
+            ASSERT_EQ(expected.Stopped, stop == TStop::Yes) << expected.Error;
+        }
+        EXPECT_EQ(actual.Stopped, expected.Stopped) << actual.Error;
+        EXPECT_EQ(actual.Pages, expected.Pages);
+        // The list was empty before the reading, so one that stopped leaves it empty.
+        if (expected.Stopped) {
+            EXPECT_TRUE(expected.Elements.empty());
+        }
+        ASSERT_EQ(actual.Elements.size(), expected.Elements.size());
+        for (size_t i = 0; i < expected.Elements.size(); ++i) {
             SCOPED_TRACE("element " + std::to_string(i));
-            EXPECT_EQ(utf16ToUtf8(actual[i]), utf16ToUtf8(expected[i]));
+            EXPECT_EQ(utf16ToUtf8(actual.Elements[i]), utf16ToUtf8(expected.Elements[i]));
         }
         if (fieldsOnlyCount && scope == TDigReadScope::FieldsOnly)
-            *fieldsOnlyCount = actual.size();
+            *fieldsOnlyCount = actual.Elements.size();
     }
 }
 
@@ -215,6 +254,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSameReadings(c.bytes);
+    }
+}
+
+// A layout cut short at any byte, inside a head, a key, a number or a letter of two bytes: both
+// readings take what is left alike, or both stop. The cut text is a view into the whole one, so
+// a reader that looks past its end finds more text there. The drawing sections hold no numbers:
+// a reading of the fields only need not look at those.
+TEST(LayoutBytes, ATextCutAtAnyByteReadsTheSameAsTheSplitText) {
+    const std::string layout = "[OPIS]\r\nopis=Zeznanie o wysoko\xB6"
+                               "ci\r\n[Napis]\r\nnapis=\xA3\xF3"
+                               "d\xBC\r\n[Pole]\r\nnrp=7\r\np1.x=10\r\np1.y=20\r\nszer=100\r\n"
+                               "wys=40\r\nnrStr=1\r\nnrTx=\xB9\xEA\r\n[NAPIS]\r\nnapis=[b]\r\n"
+                               "[pole]\r\nnrp=8\r\np1.x=15\r\nsymbol1=\xA5\r\n";
+    const std::string texts[] = {layout,
+                                 "\xEF\xBB\xBF" + utf16ToUtf8(cp1250ToUtf16(layout))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.starts_with("\xEF\xBB\xBF") ? "UTF-8" : "Windows-1250");
+        size_t fieldsOnly = 0;
+        expectSameReadings(text, &fieldsOnly);
+        EXPECT_GT(fieldsOnly, 0u);
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            expectSameReadings(std::string_view(text).substr(0, cut), nullptr, TStop::Either);
+        }
     }
 }
 
@@ -314,6 +377,34 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The byte reader stops at the damaged numbers the line reader stops at, and at no others.
+TEST(LayoutBytes, ADamagedNumberStopsBothReadingsAlike) {
+    const std::string before = "[Pole]\r\nnrp=1\r\np1.x=10\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"between other lines", before + "[Pole]\r\nnrp=2\r\np1.x=1O\r\np1.y=3\r\n"},
+        {"on the last line without a line feed", before + "[Pole]\r\np1.x=1O"},
+        {"with a return inside", before + "[Pole]\r\np1.x=1\rO\r\n"},
+        {"under a lower-case head, line feeds alone", "[Napis]\nnapis=a\n[pole]\nP1.X=1O\n"},
+        {"in UTF-8", "\xEF\xBB\xBF" + before + "[Pole]\r\np1.x=1\xC5\x81\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameReadings(c.bytes, nullptr, TStop::Yes);
+    }
+    // Whether these are numbers is the conversion's to say; the readings have to agree on it.
+    for (const char* value : {"", " 10", "10 ", "1 0", "+5", "-3", "0x1F", "99999999999"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        expectSameReadings(before + "[Pole]\r\np1.x=" + value + "\r\n", nullptr, TStop::Either);
+    }
+    // A drawing section's number is read in a whole reading.
+    const std::string drawing = "[Kreska]\r\np1.x=1O\r\n" + before;
+    EXPECT_EQ(readAsBytes(drawing, TDigReadScope::Whole).Stopped,
+              readAsLines(drawing, TDigReadScope::Whole).Stopped);
+}
+
 // A document shown later is loaded with its fields only and takes its drawing from a whole
 // reading when first drawn: every shipped layout then holds what the whole reading holds, element
 // for element in drawing order, and the elements the fields were built from are the same objects
@@ -332,8 +423,10 @@
         // anything reads its drawing.
         EXPECT_EQ(loaded.PageCount(), whole.PageCount());
         std::vector<const TSourceElement*> own;
-        for (int32_t i = 0; i < loaded.Count(); ++i)
+        for (int32_t i = 0; i < loaded.Count(); ++i) {
             own.push_back(loaded.Source(i));
+            EXPECT_FALSE(own.back()->DrawingOnly) << i;
+        }
 
         // The next layout whose fields differ from these (two forms may share their fields).
         const std::u16string fields = DumpElementList(loaded);
